When the history's full-disk test fails, its output can blame the wrong thing. If the disk cannot be filled, or the file size limit cannot be read or set, the test carries on and the failure looks like a fault of the history. If the file size signal cannot be ignored, the test is skipped with a reason about mounting. The two refused records have no guaranteed order, and a second record that silently does nothing can show up only as a missing line. A failed set-up step should fail the test by name, and each record should be reported in order.

The test plays a shortage of room in a child process, and the child's report and its exit status are all that the parent judges. That works as long as the report tells the truth about what happened. At present several system calls that create the shortage have their results ignored, so the report can describe a history that was never short of room at all. I want the outcome of a healthy run to stay as it is, and a broken run to say which step broke.

FillDisk is the clearest case. It opens the filler, writes blocks of 4096 bytes while `write` returns more than zero, and closes the descriptor. If `open` fails, `fd` is -1, the first `write` returns -1, the loop ends, and the function returns as if the disk were full. The loop also treats every write error as a full disk, whether it is ENOSPC or an I/O error.

Suppose `open` fails with EACCES. Under the present code the disk still has its room, so the records of Game(4) and Game(5) probably both go through, and `ErrorOf` gives an empty string for each. The report then starts with two empty lines, followed by "not the games recorded", because the history now holds two games that `games` lacks. A maintainer reading that would look for the bug in the history. With the new code the child throws a `std::system_error`, and the report becomes "exception: cannot create the filler: Permission denied".

The file size limit has the same weakness. LimitFileSize and LiftFileSizeLimit both call `getrlimit` and `setrlimit` and ignore what they return. A failed `getrlimit` is the worse of the two, because `limit` starts out zeroed, so LiftFileSizeLimit would then copy a hard limit of 0 into the soft limit and try to set that. Both functions need the same pair of checks, so I put the reading and the setting into two small functions and let each caller change only `rlim_cur`.

IgnoreFileSizeSignal does check its call, but it answers with false, and false from Prepare leads to a skip that says a small file system cannot be mounted here. For this shortage that reason is wrong, since nothing is mounted. A process that cannot mount is an ordinary limitation of the machine and deserves a skip, while a refused `signal` call for SIGXFSZ is not something I expect anywhere. So this function now throws on failure and otherwise returns true, which leaves the mount as the only way to reach the skip. I could have given each shortage its own skip text instead, but that would keep quiet about a failure that should be seen.

For the failures themselves I choose exceptions over changing Fill and Free to return bool. InChildProcess already turns any `std::exception` into a report that begins with "exception: ", so a throw needs no new channel, and the signatures in Shortage stay as they are. A returned bool would have to be checked at each call and would lose the reason. GoogleTest assertions inside the child would not help either, because the child's test state ends with it and only the text in the pipe and the exit status reach the parent.

The helper takes the error number as an argument and does not read `errno` itself. That matters in FillDisk, where the descriptor has to be closed before throwing and `close` may overwrite `errno`. I therefore save the error right after the loop, close the descriptor, and only then compare it with ENOSPC. The loop retries on EINTR, because an interrupted write says nothing about the room left. A short write returns a positive count, so the loop goes on until the next call reports the error. A return of zero gives the error number 0, which is not ENOSPC and so also counts as a failed filling.

The second problem is in RecordWithoutRoom. The two refused records are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. The comment there says that the second record finds the file closed after the first failed and opens it again, so the order is part of what the test is about. If a compiler runs the right operand first, Game(5) meets the fresh failure and Game(4) the reopening, while the lines are still labelled the other way round. Both lines are compared with the same text, so the test can pass and hide this. Two separate statements settle the order.

The lines have a gap of their own. `std::getline` yields no line for an empty string after the last newline. Suppose Game(4) is refused properly, but Game(5) is neither stored nor refused with an error. The report is then the first error followed by a newline, the parent reads one line, and `ASSERT_GE` stops with a count of 1 against 2. The failure is caught, but nothing says that the second record reported no error. With the new code that second line reads "recorded without an error", the count is 2, and the comparison fails for record 1 with both texts side by side.

I give that wording to a small function, RefusalOf, which both records use, so neither of them can leave an empty line. The words cannot be mistaken for a correct refusal, because the expected text begins with "Cannot record the game in the history". The record made once there is room keeps its own check, as an empty error is the right result there.

In the parent I add an assertion that the report does not begin with "exception: ", placed after the skip and before the report is split into lines. Without it, a failed step would still be caught by the line count, but under a condition that says nothing about the step. The assertion also covers a StoreError thrown outside `ErrorOf`, for example while the first three games are recorded, and there too the message is what a maintainer needs. `starts_with` needs C++20, which the program already uses for its defaulted comparisons.

What the test pins down does not loosen. The two messages, the empty rest of the report and the minimum of two lines are still required, for both the full disk and the file size limit. The only outcome that changes its kind is a refused `signal` call, which goes from a skip to a failure. On a machine where the mount is allowed and each step works, the child produces the same report as before. `std::system_error` and the error constants need `<system_error>` and `<cerrno>`, so I include both directly.

@@ -6,12 +6,14 @@
 #include "store/History.h"
 #include "tests/support/CaseName.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +28,14 @@
     return game;
 }
 
-// One way the history's files run out of room, played in a child process.
+// Ends the child's run with the step that failed and the system's reason, so that a shortage
+// that never came about is not taken for a fault of the history.
+[[noreturn]] void ThrowRefused(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// One way the history's files run out of room, played in a child process. Fill and Free throw
+// when the system refuses them.
 struct Shortage {
     const char* Name;
     // A place of its own at dir where the way needs one; false where it cannot be had here.
@@ -44,10 +53,17 @@
 }
 void FillDisk(const fs::path& dir) {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ThrowRefused("cannot create the filler", errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t done = 0;
+    do {
+        done = ::write(fd, block.data(), block.size());
+    } while (done > 0 || (done < 0 && errno == EINTR));
+    // Kept before close, which may set errno anew.
+    const int error = done < 0 ? errno : 0;
     ::close(fd);
+    // Any other end of the writing leaves room on the disk.
+    if (error != ENOSPC) ThrowRefused("cannot fill the disk", error);
 }
 void FreeDisk(const fs::path& dir) {
     fs::remove(dir / "filler");
@@ -56,23 +72,40 @@
 // A limit on the size of the files the process writes: the log, which grows with each game,
 // cannot grow any further. Past the limit a write fails rather than ending the process.
 bool IgnoreFileSizeSignal(const fs::path&) {
-    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowRefused("cannot ignore SIGXFSZ", errno);
+    return true;
+}
+rlimit ReadFileSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowRefused("cannot read the file size limit", errno);
+    return limit;
+}
+void SetFileSizeLimit(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowRefused("cannot set the file size limit", errno);
 }
 void LimitFileSize(const fs::path& dir) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = ReadFileSizeLimit();
     limit.rlim_cur = fs::file_size(dir / (HistoryFileName + std::string("-wal")));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(limit);
 }
 void LiftFileSizeLimit(const fs::path&) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = ReadFileSizeLimit();
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(limit);
+}
+
+// The error of a record that has no room. One that reports none gets words of its own, since an
+// empty line at the end of the report would be lost when it is split into lines.
+std::string RefusalOf(History& history, const FinishedGame& game) {
+    const std::string error = ErrorOf([&] { history.Record(game); });
+    return error.empty() ? "recorded without an error" : error;
 }
 
 // In the child: three games recorded, two records refused for want of room, one recorded once
-// there is room. Returns the two errors, one a line, and then what went wrong besides.
+// there is room. Returns the two errors, one a line, and then what went wrong besides. Throws
+// when a step of the shortage itself fails.
 std::string RecordWithoutRoom(const Shortage& shortage, const fs::path& dir) {
     if (!shortage.Prepare(dir)) return "cannot";
     History history(dir / HistoryFileName);
@@ -80,9 +113,10 @@
     for (const auto& game : games)
         history.Record(game);
     shortage.Fill(dir);
-    // The second finds the file closed after the first failed, and opens it again.
-    std::string report = ErrorOf([&] { history.Record(Game(4)); }) + "\n" +
-                         ErrorOf([&] { history.Record(Game(5)); });
+    // The second finds the file closed after the first failed, and opens it again. Each has a
+    // statement of its own: the operands of a single + may be evaluated in either order.
+    std::string report = RefusalOf(history, Game(4));
+    report += "\n" + RefusalOf(history, Game(5));
     if (const std::string notice = history.TakeNotice().English(); !notice.empty())
         report += "\n" + notice;
     shortage.Free(dir);
@@ -102,6 +136,8 @@
     const std::string report =
         InChildProcess([&] { return RecordWithoutRoom(GetParam(), Dir.Path); });
     if (report == "cannot") GTEST_SKIP() << "cannot mount a small file system here";
+    // The child broke off before its report was complete: there are no lines to compare.
+    ASSERT_FALSE(report.starts_with("exception: ")) << report;
     std::vector<std::string> lines;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
